The single-instance check across separate processes starts just one later copy of the program. A first copy that answers once and then goes deaf would still pass, although users can launch the program again any number of times while it is running. Please cover several later starts, one after another, from other processes, checking that each one ends cleanly and brings the same first copy forward again.

The cross-process test creates `first`, launches the test binary again as `second` with `CP_INSTANCIA_TESTE` set to the shared name, and waits for one activation. That proves the first start after `first` is answered, but says nothing about the next one. `SingleInstance` promises more: once `start()` returns true, the object answers later starts, in the plural. A regression that closed the local server after one connection, or stopped reacting to new ones, would pass this test.

I want a separate test in which one `first` lives through three launches. Putting the loop into the existing test would blur its other purpose, which is the limit of 5000 ms on a single launch measured with `clock`. The new test needs the same environment and the same gtest arguments, and two copies of that block could drift apart. I therefore move the launch into a small function, `startCopy`, which takes the `QProcess` and the name. The existing test calls it at the point where it used to call `second.start`, so its clock still starts right after the launch. Starting the later copies inside the test process would be shorter, but separate processes are how users really launch the program again.

The launches run strictly one after another. Each pass creates its own `QProcess`, waits for an activation and then makes sure that the process has ended before the next pass begins. I avoid launching all three together, because nothing I know of the class promises one signal for each of several simultaneous connections, and the test should not depend on that. The child may already have ended while the event loop was running, so the new test accepts `QProcess::NotRunning` before calling `waitForFinished`, as the existing one presumably has to do as well. The failure messages carry the pass number, so a first copy that fails on a later launch is easy to recognise.

Take a first copy that stops listening after one activation. Under the present lines the only launch is answered, `waitActivation` returns true and the regression goes unnoticed. With the new test, pass 1 succeeds in the same way. In pass 2 the child probably finds no server, so its `start()` returns true, the helper's `EXPECT_FALSE` fails and the child exits with a code other than 0. Meanwhile `waitActivation` gives up after 10000 ms and returns false, so both expectations report copy 2. With a first copy that keeps answering, passes 1, 2 and 3 all see an activation and exit code 0.

The helper test's comment also has to change. It says that the helper is run only by the test above, as the second copy, and now two tests launch it, one of them as a third and fourth copy too. Its name and body stay as they are, because the gtest filter selects it by name and the check it makes is right for any later copy.

@@ -27,18 +27,23 @@
     return got;
 }
 
+// Launches this test program again as a later copy under the given name, running only the helper test.
+void startCopy(QProcess& process, const QString& name) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CP_INSTANCIA_TESTE"), name);
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--gtest_also_run_disabled_tests"),
+                   QStringLiteral("--gtest_filter=SingleInstance.DISABLED_SecondCopyHelper")});
+}
+
 TEST(SingleInstance, SecondCopyInAnotherProcessEndsAtOnceAndActivatesTheFirst) {
     const QString name = uniqueName();
     os::SingleInstance first(name);
     ASSERT_TRUE(first.start());
 
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CP_INSTANCIA_TESTE"), name);
-    second.setProcessEnvironment(env);
-    second.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                  QStringLiteral("--gtest_filter=SingleInstance.DISABLED_SecondCopyHelper")});
+    startCopy(second, name);
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(waitActivation(first, 10000));
@@ -48,7 +53,22 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
-// Run only by the test above, as the second copy.
+// The first copy keeps answering: each later start, one after another, brings it forward again.
+TEST(SingleInstance, EachLaterCopyInAnotherProcessActivatesTheFirst) {
+    const QString name = uniqueName();
+    os::SingleInstance first(name);
+    ASSERT_TRUE(first.start());
+
+    for (int copy = 1; copy <= 3; ++copy) {
+        QProcess later;
+        startCopy(later, name);
+        EXPECT_TRUE(waitActivation(first, 10000)) << "copy " << copy;
+        ASSERT_TRUE(later.state() == QProcess::NotRunning || later.waitForFinished(10000)) << "copy " << copy;
+        EXPECT_EQ(later.exitCode(), 0) << "copy " << copy << "\n" << later.readAllStandardOutput().toStdString();
+    }
+}
+
+// Run only by the tests above, as a later copy.
 TEST(SingleInstance, DISABLED_SecondCopyHelper) {
     os::SingleInstance second(qEnvironmentVariable("CP_INSTANCIA_TESTE"));
     EXPECT_FALSE(second.start());
